The page can ask many things about the window but can change very little: the one command that alters anything toggles maximizing, so a page that wants a definite state must first know the current one.

Please let a page with the necessary grants set the window's title, maximize, unmaximize, minimize and unminimize it, turn fullscreen on or off, and bring it to the front. The names should be `set_title`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen` and `set_focus`, with `value` carrying the new setting. A missing or mistyped `value` should give an error. The existing toggle must behave as before.

The comment at the top states the present limit plainly: nothing is cached, and the one command that changes something toggles maximizing. The command table confirms it around `window|internal_toggle_maximize`, whose neighbours `window|is_always_on_top`, `window|theme` and `window|get_all_windows` are all questions. A page that draws its own title bar therefore has a maximize button at best. It has nothing to call for minimizing or fullscreen, and it cannot change the title that `window_title` reads back to it.

The toggle is also a poor substitute for a definite request. `window_toggle_maximize` looks at `gtk_window_is_maximized` and goes the other way, so its effect depends on a state that the page may have wrong. Its own comment warns that `is_maximized` may give the old answer for a moment. A page that reads the state and then toggles can end up with the opposite of what it wants, whereas `maximize` and `unmaximize` say what is wanted.

I choose seven commands: `set_title`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen` and `set_focus`. Each one maps onto a GTK 3 call that has existed for a long time, and GTK is already the library behind most handlers here. I leave out keeping the window above others, because I am not confident that GDK reports that state reliably for a window already on screen. A setter whose result cannot be read back would be a weak addition.

The alternative suggested by the toggle is to give `internal_toggle_maximize` an optional argument naming the target state. I reject that because the command name says toggle, and an argument that turns it into something else would surprise a reader. It would also do nothing for the title or for minimizing. Separate names fit the table, where one key leads to one handler with the `WindowCommand` signature.

Two commands carry data, `set_title` and `set_fullscreen`, and both read a member called `value`. I put that lookup in `value_arg`, which returns a pointer into `args`, or null when `args` is not an object or has no such member. The type check stays in each handler, since one needs a string and the other a boolean. `invalid_value` builds the error text so that the two commands cannot drift apart in wording.

For `set_title`, take the arguments `{"value": "Draft"}`. Under the present lines no table entry has that key, and by the contract of `WindowCommands` the answer is nothing, meaning that it is not a command about the window. Under the new lines the handler passes `Draft` to `gtk_window_set_title` and replies with a JSON null. A later `window_title` then returns `Draft`, because it reads the same GTK property.

An empty title is accepted on purpose. `window_title` already turns a null title into an empty string, so an empty answer is nothing new for the page. The text goes to GTK as a C string, which means that a title containing a NUL character would be cut at that point. I accept this, since such a character has no sensible display in a title bar and GTK offers no other way to pass the text.

For `set_fullscreen`, a boolean `true` calls `gtk_window_fullscreen` and `false` calls `gtk_window_unfullscreen`. The string `"true"` or the number 1 is refused with "invalid args `value` for command `set_fullscreen`", and so is a call with no `value`. I prefer refusing to guessing, because a page that sends the wrong type by mistake learns about it at once instead of seeing the window change in a way it did not intend.

`maximize` needs the same rule as the toggle, which leaves a window that cannot be resized as it is. The comment above the table says that `is_maximizable` shares the handler of `is_resizable` precisely because the toggle does nothing on such a window. If `maximize` ignored that, the page would be told that the window is not maximizable and could then maximize it anyway. So `window_maximize` tests `gtk_window_get_resizable` first and still replies null when it does nothing.

`unmaximize` has no such test. Suppose a window is maximized and later becomes fixed in size: the toggle leaves it maximized today, and it must go on doing so. An explicit request to restore the window is a different matter, since refusing it would leave the page with no way back. The two rules differ, so I say so in a comment inside the toggle and keep the toggle's own test on resizability ahead of everything else.

With the two new handlers in place, the toggle can call them instead of repeating the GTK calls. For a resizable window that is not maximized, it calls `gtk_window_maximize` today and reaches the same call through `window_maximize` afterwards. For a maximized one it reaches `gtk_window_unmaximize` in both cases. For a fixed window it returns null before either handler runs. In every case the reply remains null, so existing callers notice no difference.

`set_focus` deserves more care than the others. `gtk_window_present` shows a window that is hidden, and a request for focus should not undo a decision to hide the window. The handler therefore calls it only when `gtk_widget_get_visible` is true, and otherwise replies null. `minimize` and `unminimize` are plain calls to `gtk_window_iconify` and `gtk_window_deiconify`. As with maximizing, the window manager has the last word on all of these, so a null reply means that the request has been made and not that it has taken effect.

Two pieces of prose also become false or incomplete. The opening comment must stop speaking of a single changing command, and I use it to explain the null replies. The comment above the table must mention `maximize` beside the toggle. Outside these handlers, every call is checked against the grant table before it reaches the window, and a refused call gets the refusal text. That protection stays in force, but it still has to be checked which of the new names are granted to the page.

A test should pin down that `set_title` with `Draft` replies null and is read back as `Draft`, and that an absent `value` gives the error text for both commands that take one. It should send the string `"true"` to `set_fullscreen` and expect the same refusal. With a fixed window, both `maximize` and the toggle should reply null without asking for anything. Checks on the resulting maximized or fullscreen state have to wait for the window manager, so they should poll instead of reading once.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's questions about the window, its monitors and its web view by asking GTK at
- * the moment of the call; nothing is cached, and the one command that changes something toggles
- * maximizing. The closure made at the end of the file holds the window and view, finds the handler
+ * the moment of the call; nothing is cached. A few commands change the window instead: its title,
+ * and whether it is maximized, minimized, fullscreen or focused. On success they reply null without
+ * waiting for the window manager, so a question asked right after may still get the old answer.
+ * The closure made at the end of the file holds the window and view, finds the handler
  * for a key in a static table and runs it, or returns nothing so that the caller can go on. GTK
  * measures in logical pixels, so sizes and positions are multiplied by a scale factor on the way
  * out, and a point sent by the page is divided by it on the way in.
@@ -64,6 +66,21 @@
 
 GdkDisplay* display_of(const OwnWindow& own) { return gtk_widget_get_display(GTK_WIDGET(own.window)); }
 
+// ---- arguments of the commands that set something ---------------------------------------------
+
+// The `value` the page sends with a set command, or null when there is none. It points into
+// `args`, and each command checks the type it needs.
+const Json* value_arg(const Json& args) {
+    if (!args.is_object()) return nullptr;
+    auto value = args.find("value");
+    return value == args.end() ? nullptr : &*value;
+}
+
+// One wording for a `value` that is missing or has the wrong type.
+Error invalid_value(const std::string& command) {
+    return fail("invalid args `value` for command `" + command + "`");
+}
+
 // ---- app --------------------------------------------------------------------------------------
 
 Result<Json> app_framework_version(const OwnWindow&, const Json&) {
@@ -78,6 +95,13 @@
 Result<Json> window_title(const OwnWindow& own, const Json&) {
     const char* title = gtk_window_get_title(own.window);
     return Json(title ? title : "");
+}
+Result<Json> window_set_title(const OwnWindow& own, const Json& args) {
+    const Json* value = value_arg(args);
+    if (!value || !value->is_string()) return invalid_value("set_title");
+    // GTK keeps its own copy of the text. An empty title is allowed.
+    gtk_window_set_title(own.window, value->get_ref<const std::string&>().c_str());
+    return Json(nullptr);
 }
 Result<Json> window_inner_size(const OwnWindow& own, const Json&) {
     int width = 0, height = 0;
@@ -144,16 +168,45 @@
     g_free(theme_name);
     return Json(dark ? "dark" : "light");
 }
-Result<Json> window_toggle_maximize(const OwnWindow& own, const Json&) {
+Result<Json> window_maximize(const OwnWindow& own, const Json&) {
     // A window that cannot be resized is left as it is, and the reply is still null. Maximizing is
     // a request to the window manager, so is_maximized may give the old answer for a moment
     // afterwards.
-    if (gtk_window_get_resizable(own.window)) {
-        if (gtk_window_is_maximized(own.window))
-            gtk_window_unmaximize(own.window);
-        else
-            gtk_window_maximize(own.window);
-    }
+    if (gtk_window_get_resizable(own.window)) gtk_window_maximize(own.window);
+    return Json(nullptr);
+}
+Result<Json> window_unmaximize(const OwnWindow& own, const Json&) {
+    // No test here: a window made fixed while it was maximized can still be restored.
+    gtk_window_unmaximize(own.window);
+    return Json(nullptr);
+}
+Result<Json> window_toggle_maximize(const OwnWindow& own, const Json& args) {
+    // Unlike unmaximize, the toggle leaves a window that cannot be resized alone in both
+    // directions.
+    if (!gtk_window_get_resizable(own.window)) return Json(nullptr);
+    return gtk_window_is_maximized(own.window) ? window_unmaximize(own, args) : window_maximize(own, args);
+}
+Result<Json> window_minimize(const OwnWindow& own, const Json&) {
+    gtk_window_iconify(own.window);
+    return Json(nullptr);
+}
+Result<Json> window_unminimize(const OwnWindow& own, const Json&) {
+    gtk_window_deiconify(own.window);
+    return Json(nullptr);
+}
+Result<Json> window_set_fullscreen(const OwnWindow& own, const Json& args) {
+    const Json* value = value_arg(args);
+    // Only a real boolean counts: "true" or 1 is refused, not guessed at.
+    if (!value || !value->is_boolean()) return invalid_value("set_fullscreen");
+    if (value->get<bool>())
+        gtk_window_fullscreen(own.window);
+    else
+        gtk_window_unfullscreen(own.window);
+    return Json(nullptr);
+}
+Result<Json> window_set_focus(const OwnWindow& own, const Json&) {
+    // gtk_window_present would show a hidden window, which is more than a request for focus asks.
+    if (gtk_widget_get_visible(GTK_WIDGET(own.window))) gtk_window_present(own.window);
     return Json(nullptr);
 }
 Result<Json> window_get_all(const OwnWindow& own, const Json&) { return Json::array({own.context.window.label}); }
@@ -207,8 +260,8 @@
 // The view is the window's direct child and fills it, so its offset is zero whatever the scale.
 Result<Json> webview_position(const OwnWindow&, const Json&) { return position_json(0, 0, 1); }
 
-// is_maximizable shares the handler of is_resizable, which agrees with the toggle: it does nothing
-// on a window that cannot be resized.
+// is_maximizable shares the handler of is_resizable, which agrees with maximize and the toggle:
+// both do nothing on a window that cannot be resized.
 const std::map<std::string, WindowCommand>& command_table() {
     static const std::map<std::string, WindowCommand> table = {
         {"app|framework_version", app_framework_version},
@@ -232,6 +285,13 @@
         {"window|is_always_on_top", window_is_always_on_top},
         {"window|theme", window_theme},
         {"window|internal_toggle_maximize", window_toggle_maximize},
+        {"window|maximize", window_maximize},
+        {"window|unmaximize", window_unmaximize},
+        {"window|minimize", window_minimize},
+        {"window|unminimize", window_unminimize},
+        {"window|set_fullscreen", window_set_fullscreen},
+        {"window|set_focus", window_set_focus},
+        {"window|set_title", window_set_title},
         {"window|get_all_windows", window_get_all},
         {"window|current_monitor", window_current_monitor},
         {"window|primary_monitor", window_primary_monitor},
